The board benchmarks measure one full screen only, 1920 x 1080. Classrooms also use 1280 x 720 projectors and 3840 x 2160 displays, and the cost of magnifying the board there is unknown: neither the resize times, nor the memory left by ten round trips, nor the time to draw the pictures is measured for them.

Please have the same measurements taken for those two screens as well. The existing benchmarks must keep their names and go on measuring 1920 x 1080, so that their results stay comparable with earlier ones, and the added runs should not disturb them.

The present benchmarks all depend on a single screen size. `Board` takes its `from` and `to` sizes from the constant `Projector`, which is 1920 by 1080. `Board_MemoryAfterRoundTrips` resizes to the same constant, and `Board_PicturesDrawnForFullScreen` uses a literal factor of `1059.0 / 353`, whose comment ties it to 1920 x 1080 under the menu bar. Nothing here can tell how the cost changes with the screen.

That matters because the work does not grow in step with the screen's height. The pictures are drawn at a scale times their designed size, so their pixel count grows with the square of that scale. A 3840 x 2160 display also has four times the pixels of a 1920 x 1080 one to paint. A result that is comfortable at the middle size says little about the large one, and the small projector shows how much of the time is independent of size.

The natural solution is to make the screen a parameter of the three measurements. `Board` already receives `growing` through `BENCHMARK_CAPTURE`, so a second captured argument, a `QSize`, follows the pattern in use. The alternative is the library's `Args` with a width and a height read back from the state. That would append the numbers to each benchmark's name, and anyone who compares `Board/DesignedToFullScreen` with a saved result would lose the match. With a captured argument, the existing registration keeps its name and just passes `Projector`.

The other two measurements are registered with plain `BENCHMARK`, which needs a function that takes only the state. If I switched them to `BENCHMARK_CAPTURE`, their names would gain a suffix. I therefore move their bodies into `Board_MemoryAfterRoundTripsAt` and `Board_PicturesDrawnFor`, which take the screen, and keep the old functions as one-line calls with `Projector`. The old names stay, and the new runs get readable ones such as `Board_PicturesDrawnFor/SmallProjector`.

The literal picture factor has to become a calculation. The 1059 is 1080 less 21 pixels of menu bar, and 353 is the designed height it is divided by. `boardScale` does this for any screen: its height less 21, over 353.0. For 1920 x 1080 that is 1059 / 353.0, which is 3, the same value the literal gives today. For 1280 x 720 it is 699 / 353.0, about 1.98, and for 3840 x 2160 it is 2139 / 353.0, about 6.06. Dividing by a floating-point number matters here, because an integer division would turn 1.98 into 1 and measure pictures that are not magnified at all.

This formula assumes that the height limits the magnification. For the present size the literal already assumes so, which means that the designed width is probably no more than 640 pixels, a third of 1920. On that basis 1280 x 720 is limited by its height too. On 3840 x 2160 the width could just become the limit, with a scale no lower than 6 instead of 6.06, a difference of about one percent. I accept that for a drawing benchmark, but I would not reuse the formula for a 4:3 screen, where the width clearly decides. This is one reason to add only sizes with the same 16:9 shape.

The order of registration needs care, because the benchmarks share one process. The memory figures are resident memory of the whole process, and the comment there says that pictures drawn at the full-screen size are kept. If the 3840 x 2160 runs came first, their memory could be counted in `first_KiB` and `tenth_KiB` of the existing benchmark, or be reused and hide growth. I therefore register every added run after the four existing ones, with the small projector ahead of the large screen, so that the existing runs start from the same state as today.

In `Board`, the priming resize before the loop must use the same screen as the timed one. If it stayed at `Projector`, the first timed resize to 3840 x 2160 would include drawing the pictures for that size, and the result would mix a first full screen with later ones. Passing the parameter to `from`, `to` and the priming call keeps the three consistent, and the first drawing stays the concern of the pictures benchmark alone.

The cost is a longer complete run: the added `Board` cases use five repetitions each, like the existing ones, and the memory cases use three iterations. Someone who wants only the original figures can select them with the library's filter option. A window manager that limits a window to the physical display could prevent the 3840 x 2160 size from being reached, so that case has to be checked on the platform where the benchmarks normally run.

No unit test fits a benchmark, but a few points can be checked directly. The list of registered benchmarks should begin with the four existing names, unchanged and in their present order, followed by eight new ones. `boardScale(Projector)` should be exactly 3. The counters of each added memory run should appear under the same three names, `first_KiB`, `tenth_KiB` and `growth_KiB`, so the screens can be compared side by side.

@@ -1,5 +1,6 @@
-// The main window's board from its designed size to a projector's full screen and back: the time from
+// The main window's board from its designed size to a classroom's full screen and back: the time from
 // the resize to the last control painted at the new size, and the memory that ten round trips leave.
+// Measured on a 1920 x 1080 projector, then on a 1280 x 720 one and on a 3840 x 2160 screen.
 #include "Program.h"
 #include "game/ui/HangmanWindow.h"
 #include "presentation/pictures/BoardPictures.h"
@@ -97,14 +98,24 @@
     }
 };
 
+// The full screens measured, all of one shape: the board's height decides how far it is magnified.
+const QSize SmallProjector(1280, 720);
 const QSize Projector(1920, 1080);
+const QSize LargeScreen(3840, 2160);
 
-void Board(benchmark::State &state, bool growing)
+// How many times its designed size the board is on a full screen: the height under the menu bar's
+// 21 pixels, over the 353 the board is designed with.
+double boardScale(QSize screen)
+{
+    return (screen.height() - 21) / 353.0;
+}
+
+void Board(benchmark::State &state, bool growing, QSize screen)
 {
     BoardProgram p;
-    const QSize from = growing ? p.designed() : Projector;
-    const QSize to = growing ? Projector : p.designed();
-    p.resizeAndPaint(Projector); // the pictures at both sizes drawn once, as a first full screen does
+    const QSize from = growing ? p.designed() : screen;
+    const QSize to = growing ? screen : p.designed();
+    p.resizeAndPaint(screen); // the pictures at both sizes drawn once, as a first full screen does
     p.resizeAndPaint(p.designed());
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,16 +128,16 @@
     }
 }
 
-// Resident memory after the first round trip and after ten; the pictures drawn at the projector's
+// Resident memory after the first round trip and after ten; the pictures drawn at the full screen's
 // size are kept, nothing else grows.
-void Board_MemoryAfterRoundTrips(benchmark::State &state)
+void Board_MemoryAfterRoundTripsAt(benchmark::State &state, QSize screen)
 {
     BoardProgram p;
     double first = 0;
     double tenth = 0;
     for (auto _ : state) {
         for (int trip = 1; trip <= 10; ++trip) {
-            p.resizeAndPaint(Projector);
+            p.resizeAndPaint(screen);
             p.resizeAndPaint(p.designed());
             if (trip == 1)
                 first = residentKib();
@@ -138,19 +149,39 @@
     state.counters["growth_KiB"] = tenth - first;
 }
 
+void Board_MemoryAfterRoundTrips(benchmark::State &state)
+{
+    Board_MemoryAfterRoundTripsAt(state, Projector);
+}
+
 // What the first full screen of a run adds, once: the board's pictures drawn at its scale.
-void Board_PicturesDrawnForFullScreen(benchmark::State &state)
+void Board_PicturesDrawnFor(benchmark::State &state, QSize screen)
 {
-    const double factor = 1059.0 / 353; // 1920 x 1080 under the menu bar
+    const double factor = boardScale(screen);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawStoneTile(factor));
         benchmark::DoNotOptimize(drawDesertLandscape(factor));
     }
 }
 
+void Board_PicturesDrawnForFullScreen(benchmark::State &state)
+{
+    Board_PicturesDrawnFor(state, Projector);
+}
+
 } // namespace
 
 BENCHMARK(Board_PicturesDrawnForFullScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Board, DesignedToFullScreen, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK_CAPTURE(Board, FullScreenToDesigned, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board, DesignedToFullScreen, true, Projector)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board, FullScreenToDesigned, false, Projector)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Board_MemoryAfterRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other screens come last: what they leave in memory would count in the measurements above.
+BENCHMARK_CAPTURE(Board_PicturesDrawnFor, SmallProjector, SmallProjector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Board, DesignedToSmallProjector, true, SmallProjector)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board, SmallProjectorToDesigned, false, SmallProjector)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board_MemoryAfterRoundTripsAt, SmallProjector, SmallProjector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Board_PicturesDrawnFor, LargeScreen, LargeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Board, DesignedToLargeScreen, true, LargeScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board, LargeScreenToDesigned, false, LargeScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(Board_MemoryAfterRoundTripsAt, LargeScreen, LargeScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
